When the chunk fuzz tests find a parameter value or a host call just outside [0, 1], the failure text can show a number that looks valid, such as 1.000000. The text should show the value precisely enough to see how it breaks the range.

Both `outOfRange` and `strangeHostCall` test exactly: a value passes only if it is at least 0.0 and at most 1.0, and the negated form also catches a NaN. The text they return is less exact, because `std::to_string` writes a double with six decimals. The check is therefore right while its message can contradict it, and the message is what someone has to work from after a long fuzz run.

Values very close to the bounds are probably the likeliest ones here, since normalising a parameter involves rounding and the damaged documents include subnormal numbers such as -1e-310. A value of 1.0000000000000002 is reported today as `1.000000`, and -1e-310 as `-0.000000`. With `max_digits10` significant digits, the first becomes `1.0000000000000002` and the second `-9.9999999999999694e-311`, so the sign and the excess are both readable. At the other end, `DBL_MAX` becomes `1.7976931348623157e+308` instead of more than three hundred digits.

I put the formatting in one small helper in the fixture, because the parameter check and the host call check need the same precision and should not drift apart. Widening the range with a tolerance would silence the confusing cases, but it would also weaken the test, so the conditions stay as they are. A fixed format with more decimals would still turn a subnormal into zero. A stream in its default format counts significant digits and switches to an exponent when needed, and `max_digits10` is enough to tell any two different finite doubles apart.

A NaN still prints as a NaN, and a plain value such as -1 now reads `-1` instead of `-1.000000`. Both functions still return an empty string when they find no offending value, so the comparisons with `""` pass and fail exactly as before. No new test case is needed: the only difference is in the text of a failure, and that text is never compared with anything but the empty string.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace melvora::test
 {
@@ -80,12 +83,21 @@
         return now;
     }
 
+    // The value with all its significant digits: six decimals would show one just above 1 as
+    // 1.000000 and a negative subnormal as -0.000000, as if they were in range.
+    static std::string exactText(double value)
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+        return text.str();
+    }
+
     // The first value outside [0, 1] (a NaN included), or empty.
     std::string outOfRange(const std::vector<double>& now) const
     {
         for (std::size_t i = 0; i < now.size(); ++i)
             if (!(now[i] >= 0.0 && now[i] <= 1.0))
-                return identifiers[i] + " = " + std::to_string(now[i]);
+                return identifiers[i] + " = " + exactText(now[i]);
         return {};
     }
 
@@ -95,7 +107,7 @@
         for (const auto& call : instance->host().Automation().TakeCalls())
             if ((call.kind == AutomationCall::Kind::Request || call.kind == AutomationCall::Kind::Report) &&
                 !(call.value >= 0.0 && call.value <= 1.0))
-                return call.parameterId + " " + std::to_string(call.value);
+                return call.parameterId + " " + exactText(call.value);
         return {};
     }
 
